The splash picture's width and height are written out again wherever the picture is drawn, checked in the cache and placed in the window, and its two title lines repeat the same font and drawing steps. Changing the size in one place but not another would silently defeat the cache or clip the picture. State the size once and remove the repetition, with the splash looking exactly as it does today.

The width 377 appears six times: in the pixmap, in the gradient, in both `drawText` rectangles, in the size check on the cached image and in the geometry of the `pic` label. The height 217 appears in four of those places. Nothing ties them together, although they all describe the same picture. `drawSplashPicture` also goes through the same sequence twice: set the pixel size, set the bold flag, hand the font to the painter, and draw centred text across the full width.

The size check is where a mismatch would hurt most. Suppose someone makes the picture 377 by 240 in `drawSplashPicture` and misses the comparison in `splashPicture`. A cached image of 377 by 240 then fails the test against `QSize(377, 217)`, so the picture is drawn again on every start and the cache never helps. The label would also still be 217 high and would cut off the top and bottom edges. With one shared size, the drawing, the check and the label all follow the same value, and an older cached image of 377 by 217 is correctly rejected after such a change.

I put the size in a file-level `constexpr QSize`, because three functions need it and `QSize` already fits the `QPixmap` constructor and the comparison directly. Taking the label size from the loaded pixmap would cover the constructor, but the cache check would still need its own number. For the text I add a small static function that takes the painter, the vertical position, the height, the pixel size, the bold flag and the string. The pen stays outside it, since it is set once for both lines. I leave `setFixedSize(376, 243)` alone: the window is one pixel narrower than the picture, and deriving its width from the picture would change what the user sees.

The output has to stay the same. The first title line is drawn today in `QRect(0, 60, 377, 40)` at 26 pixels in bold, and the new call with 60, 40, 26 and `true` builds the same rectangle and font. The second line gets `QRect(0, 110, 377, 30)` at 16 pixels without bold, both before and after. The function starts from `p.font()`, which for the second line is the font left by the first, but both the pixel size and the bold flag are set on each call, so nothing carries over. The cache file name can stay as it is, because images already saved still match in size and content.

A test should pin down that `splashPicture()` returns a pixmap of 377 by 217, both when the picture is freshly drawn and when it comes from the cache. It should also place a PNG of another size at the cache path and check that the result is still 377 by 217. Comparing the drawn image before and after the refactoring on one machine would confirm that the title lines have not moved; a stored reference image would probably be fragile, because fonts differ between systems.

@@ -21,24 +21,30 @@
 // Set by the TSplashForm constructor; stays null until one is created.
 TSplashForm *SplashForm = nullptr;
 
+// The title picture is drawn, accepted from the cache and shown at this size.
+static constexpr QSize splashPictureSize(377, 217);
+
+// Draws one line of the title, centred across the whole width of the picture.
+static void drawTitleLine(QPainter &p, int top, int height, int pixelSize, bool bold, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(QRect(0, top, splashPictureSize.width(), height), Qt::AlignCenter, text);
+}
+
 static QPixmap drawSplashPicture()
 {
-    QPixmap pm(377, 217);
+    QPixmap pm(splashPictureSize);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 377, 217);
+    QLinearGradient g(0, 0, splashPictureSize.width(), splashPictureSize.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 60, 377, 40), Qt::AlignCenter, QStringLiteral("衡川人事档案管理系统"));
-    f.setPixelSize(16);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 110, 377, 30), Qt::AlignCenter, QStringLiteral("V4.1 网络版"));
+    drawTitleLine(p, 60, 40, 26, true, QStringLiteral("衡川人事档案管理系统"));
+    drawTitleLine(p, 110, 30, 16, false, QStringLiteral("V4.1 网络版"));
     return pm;
 }
 
@@ -52,7 +58,7 @@
     const QString file = dir + QStringLiteral("/splash-1-%1.png").arg(QStringLiteral(QT_VERSION_STR));
     QImage kept;
     // A cached file of any other size is ignored and the picture is drawn again.
-    if (kept.load(file, "PNG") && kept.size() == QSize(377, 217))
+    if (kept.load(file, "PNG") && kept.size() == splashPictureSize)
         return QPixmap::fromImage(kept);
     const QPixmap pm = drawSplashPicture();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -70,7 +76,7 @@
     setWindowTitle(QStringLiteral("欢迎使用【衡川人事档案管理系统】网络版"));
     setFixedSize(376, 243);
     auto *pic = new QLabel(this);
-    pic->setGeometry(0, 0, 377, 217);
+    pic->setGeometry(QRect(QPoint(0, 0), splashPictureSize));
     pic->setPixmap(splashPicture());
     LblStatus = new QLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
